When the process crashes just after a refresh has put an image in the table, the image's load line may still be waiting on the binary-images queue, or be cut off halfway. The crash-time sync skips every image that the table already holds, so the line never reaches the record file and the next launch cannot symbolicate that image's frames. For the process's registry, the sync should also write the missing load line of each such image it finds in the loader's list. A crash-time line for the main program should carry the executable's path. The returned count must stay the number of images added.

The registry does two things for a new image, at two different times. In `refresh` it calls `storeLoaded`, which publishes the image in the table at once, and it pushes a `RecordEvent` onto `pending`. The text of that event reaches the file only when `drain` passes it to `writeEvent`, and record lines are written on the registry's queue, not on the refreshing thread. Between those two moments the table knows the image and the record file does not.

The crash-time sync treats the table as the only truth. In its loop, `isKnown(table, entry.bias)` is one of the conditions that lead straight to `continue`, so an image with a live slot never reaches `writeCrashTimeLoadLine`. That is right for the table, but it silently assumes that a slot implies a line. When the other threads stand still at crash time, as the header describes, the queue gets no chance to finish, and the assumption fails for whatever was still waiting.

Take a plug-in mapped at 0x7f0000100000 with size 0x2000, opened through the registry, whose first call crashes. The refresh has stored its slot, but the queue has not run yet. Today `isKnown` returns true, the loop moves on, the returned count is 0 and the file has no line for the plug-in. Its frames unwind correctly, because the unwinder only needs the table, but nothing in the record ties those addresses to a path and build ID.

A second form of the same problem is a line that is half written. The comment in `writeCrashTimeLoadLine` already expects that the queue's thread may be stopped in the middle of a line, and the function ends such a line with a newline. However, nothing writes the interrupted line again, because its image is in the table. A later image gets a clean line, and the interrupted one is lost.

So the missing fact is, per slot, whether the load line is complete in the file. I keep it as one atomic mark per slot, in static storage beside the table's helpers. `storeLoaded` sets the mark, `drain` clears it once `writeEvent` has returned, and the sync reads it. The marks cannot go into `FLTBinaryImageSlot`, because that struct belongs to the header and its size is part of the writable context.

Another way would be to let the sync read `pending` directly. That vector is guarded by the mutex, and a stopped thread may hold the mutex or be halfway through growing the vector, so crash-time code must not touch it. Writing the lines synchronously inside `refresh` would also close the window, but it would put file I/O on every thread that opens a library and would break the rule that the file belongs to the queue. Atomic marks need neither a lock nor the heap.

The order inside `storeLoaded` matters. The mark has to be set after the slot is claimed and before the release store of the size. If it came after the size, a crash between the two stores would leave a live slot with no mark, which is exactly the state I want to rule out. With the mark first, a reader that loads the size with acquire and sees it non-zero also sees the mark. If the crash falls before the size is stored, the slot is not live, and the sync adds the image as new, as it does today.

On the other side, `drain` clears the mark only after the whole event is written. A crash between the last byte and the clearing gives a second, identical load line. I prefer that to the opposite order, which could lose a line. The reader probably tolerates a repeated line for the same base and build ID, but that still has to be checked on the report side. The same trade applies if the process continues after a sync: the queue then writes its own copy of the line, and I do not try to suppress it, because the queue's own reset of the file at start-up could otherwise discard the only copy.

The marks belong to one table, the process's. `FLTBinaryImageInit` names that table before it runs `registry->init()`, so even the first images are marked. `markOf` returns null for any other table, which means a registry that a test builds over its own table behaves as before: a known image is skipped, and the sync writes lines only for new ones. Tests do call the two-argument sync with such tables and compare the count, so leaving them alone is deliberate.

In the sync, the single combined condition has to come apart. Entries with a bias below `kFLTMinimumValidAddress` are still skipped first. Then I look up the live slot, which is why `isKnown` becomes a function that returns the slot index. A known image is skipped when no record path is given, when the table has no marks or when its mark is clear. For the remaining images the header is read, and only new ones retire overlapping slots, claim a slot, log and count. The plug-in above now takes the known branch, the count is still 0, and a load line with base 0x7f0000100000 and size 0x2000 is appended, after which the mark is cleared. A second sync then writes nothing more for it.

Because the missing lines can now include those of the first burst, the main program becomes a likely case. The loader gives it an empty name, as the comment on `FLTElfLoadedImagePath` says, and the crash-time line would carry `""` as its path. When the first byte of the name is readable and is NUL, I read `/proc/self/exe` with `readlink` into a stack buffer of 4096 bytes and write that. `readlink` is async-signal-safe and needs no heap. If it fails, the code falls back to the empty name. This needs `<unistd.h>`.

Some limits stay as they are. An executable linked at a fixed address has bias 0 and is still skipped by the minimum-address check. Images that have been unloaded are not in the loader's list, so a waiting unload line is not written at crash time; this change is about load lines. An image that found the table full has no slot and therefore no mark; the sync treats it as new each time, as it does now.

There is one useful side effect. When `drain` cannot open the file, it returns before the loop, so the marks of that batch stay set. If the images are still loaded at crash time, the sync makes another attempt at their lines. I do not retry inside `drain` itself, since the events are gone by then and the crash-time path is enough for this purpose.

A test should block the binary-images queue with a job, run `FLTBinaryImageInit` in a child process, and call the sync on that table and path. I expect a return value of 0 when no library was loaded outside the registry, one load line per eligible loader entry, and the executable's path on the main program's line when it is position independent. A second call should leave the file unchanged. Another case should let the queue finish first and check that the sync writes no line for a known image. The existing check that one library loaded behind the registry's back gives a count of 1 must keep holding.

@@ -6,13 +6,15 @@
  * and dlclose wrappers and an optional timer; the process's registry is made once by
  * FLTBinaryImageInit and published through an atomic pointer. Crash-time code reads the table
  * without locks, and FLTBinaryImageSafeSyncWithLoader walks the loader's link map directly to add
- * images the last refresh missed. A slot is claimed by swapping its load address in, its size is
+ * images the last refresh missed and to write the load lines that the queue of the process's
+ * registry had not finished. A slot is claimed by swapping its load address in, its size is
  * stored last with release, and clearing the size first retires it.
  */
 #include "crash/capture/flt_binary_images.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -82,9 +84,30 @@
          std::strcmp(a.details.buildID, b.details.buildID) == 0;
 }
 
+// Which slots of the process's table hold an image whose load line is not complete in the record
+// file yet. A slot is published before its line is written on the queue, so a crash in between
+// would otherwise lose the line. Static and atomic: crash-time code reads it without the
+// registry's mutex and without following heap pointers.
+struct UnwrittenLoads {
+  // The one table the marks belong to; null until FLTBinaryImageInit names it.
+  std::atomic<const FLTBinaryImageWritableContext*> table{nullptr};
+  std::atomic<bool> marks[kFLTBinaryImageTableSlots] = {};
+
+  // The mark of `slot`, or null when `of` is not the process's table.
+  std::atomic<bool>* markOf(const FLTBinaryImageWritableContext* of, std::size_t slot) noexcept {
+    return table.load(std::memory_order_acquire) == of ? &marks[slot] : nullptr;
+  }
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+UnwrittenLoads gUnwrittenLoads;
+
 struct RecordEvent {
   bool loaded = false;
   SeenImage image;
+  // The mark to clear once a load line is written; null for unloads, for images without a slot
+  // and for tables other than the process's.
+  std::atomic<bool>* unwritten = nullptr;
 };
 
 void writeEvent(FLTFile* file, const RecordEvent& event) {
@@ -111,6 +134,11 @@
     if (!slot.loadAddress.compare_exchange_strong(expected, d.loadAddress, std::memory_order_acq_rel)) {
       continue;
     }
+    // Marked before the slot goes live, so crash-time code never finds a live slot whose missing
+    // line is not marked.
+    if (auto* unwritten = gUnwrittenLoads.markOf(table, i)) {
+      unwritten->store(true, std::memory_order_relaxed);
+    }
     // Relaxed stores, made visible to readers by the release store of the size below.
     slot.ehFrame.store(d.ehFrame, std::memory_order_relaxed);
     slot.unwindInfo.store(d.ehFrameHdr, std::memory_order_relaxed);
@@ -172,7 +200,11 @@
       }
       openedHere = true;
     }
-    for (const auto& event : events) writeEvent(&file, event);
+    for (const auto& event : events) {
+      writeEvent(&file, event);
+      // Cleared only after the whole line: a crash in between repeats the line, never loses it.
+      if (event.unwritten != nullptr) event.unwritten->store(false, std::memory_order_release);
+    }
     if (openedHere) FLTFileCloseWithOffset(&file, nullptr);
   }
 };
@@ -279,7 +311,8 @@
       if (present) continue;
       auto slot = storeLoaded(table_, seen.details);
       if (!slot) untracked.push_back(seen.details.loadAddress);
-      impl_->pending.push_back({true, seen});
+      impl_->pending.push_back(
+          {true, seen, slot ? gUnwrittenLoads.markOf(table_, *slot) : nullptr});
       impl_->known.push_back({std::move(seen), slot});
       ++counts.loaded;
     }
@@ -387,6 +420,8 @@
   std::call_once(once, [&] {
     // Lives as long as the process, like the table it fills.
     auto* registry = new FLTBinaryImageRegistry(table, recordPath, FLTBinaryImagesQueue());
+    // Named before init, so the lines of the first images are marked too.
+    gUnwrittenLoads.table.store(table, std::memory_order_release);
     registry->init();
     // Published only after init, so users never see a registry without its first refresh.
     gRegistry.store(registry, std::memory_order_release);
@@ -560,14 +595,34 @@
   writer.finish();
 }
 
-bool isKnown(const FLTBinaryImageWritableContext* table, std::uintptr_t loadAddress) noexcept {
-  for (const auto& slot : table->slots) {
+// The path of a loader entry as a JSON string. The main program's entry has
+// an empty name: its line gets the path of the running executable instead.
+void writeImagePath(FLTFile* file, std::uintptr_t name) noexcept {
+  char first = 0;
+  if (FLTReadMemory(name, &first, sizeof(first)) && first == '\0') {
+    char path[4096];
+    // readlink adds no NUL; the length alone delimits the path.
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length > 0) {
+      FLTBinaryImageWriteJSONString(file,
+                                    std::string_view(path, static_cast<std::size_t>(length)));
+      return;
+    }
+  }
+  writeForeignJSONString(file, name);
+}
+
+// The live slot of the image at `loadAddress`, or none.
+std::optional<std::size_t> findLiveSlot(const FLTBinaryImageWritableContext* table,
+                                        std::uintptr_t loadAddress) noexcept {
+  for (std::size_t i = 0; i < kFLTBinaryImageTableSlots; ++i) {
+    const FLTBinaryImageSlot& slot = table->slots[i];
     if (slot.loadAddress.load(std::memory_order_acquire) == loadAddress &&
         slot.size.load(std::memory_order_acquire) != 0) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // An address range holds one image at a time: a slot of an image unloaded
@@ -593,7 +648,7 @@
   FLTFileWriteSectionStart(file, "load");
   FLTFileWriteHashStart(file);
   FLTFileWriteHashKey(file, "path");
-  writeForeignJSONString(file, name);
+  writeImagePath(file, name);
   FLTFileWriteHashEntryString(file, "uuid", image.buildID);
   FLTFileWriteHashEntryUint64(file, "base", image.loadAddress);
   FLTFileWriteHashEntryUint64(file, "size", image.size);
@@ -621,27 +676,44 @@
     if (!FLTReadMemory(link, &entry, sizeof(entry))) break;
     // The next link is taken before the checks, so skipped entries still advance the walk.
     link = entry.next;
+    // Entries with a bias below the minimum (0 included) are skipped.
+    if (entry.bias < kFLTMinimumValidAddress) continue;
+    std::optional<std::size_t> slot = findLiveSlot(table, entry.bias);
+    const bool isNew = !slot.has_value();
+    if (!isNew) {
+      // An image already in the table is done unless its load line is still missing and there is
+      // a file to write it to.
+      const auto* unwritten = gUnwrittenLoads.markOf(table, *slot);
+      if (recordPath == nullptr || unwritten == nullptr ||
+          !unwritten->load(std::memory_order_acquire)) {
+        continue;
+      }
+    }
     FLTElfLoadedImageDetails image;
-    // Entries with a bias below the minimum (0 included), images already in the table and headers
-    // the ELF reader rejects are skipped.
-    if (entry.bias < kFLTMinimumValidAddress || isKnown(table, entry.bias) ||
-        !FLTElfReadLoadedImageFromHeader(entry.bias, &image)) {
-      continue;
-    }
-    // Slots of images whose range the new one now occupies are retired before a slot is claimed.
-    retireOverlapping(table, image);
-    if (!storeLoaded(table, image)) {
-      FLT_SDK_LOG_WARN("Error: Unable to track a %s node %p\n", "loaded",
+    // Headers the ELF reader rejects are skipped.
+    if (!FLTElfReadLoadedImageFromHeader(entry.bias, &image)) continue;
+    if (isNew) {
+      // Slots of images whose range the new one now occupies are retired before a slot is claimed.
+      retireOverlapping(table, image);
+      slot = storeLoaded(table, image);
+      if (!slot) {
+        FLT_SDK_LOG_WARN("Error: Unable to track a %s node %p\n", "loaded",
+                         reinterpret_cast<const void*>(image.loadAddress));
+      }
+      // Counted even when the table was full and no slot was claimed; an image that only lacked
+      // its line is not counted.
+      ++added;
+      FLT_SDK_LOG_INFO("Image loaded since the last refresh at %p\n",
                        reinterpret_cast<const void*>(image.loadAddress));
     }
-    // Counted even when the table was full and no slot was claimed.
-    ++added;
-    FLT_SDK_LOG_INFO("Image loaded since the last refresh at %p\n",
-                     reinterpret_cast<const void*>(image.loadAddress));
-    // Opened once, at the first new image; if opening fails no lines are written, but the table is
-    // still updated.
+    // Opened once, at the first image that needs a line; if opening fails no lines are written,
+    // but the table is still updated.
     if (!opened && recordPath != nullptr) opened = FLTFileInitWithPathMode(&file, recordPath, true, false);
-    if (opened) writeCrashTimeLoadLine(&file, image, entry.name);
+    if (!opened) continue;
+    writeCrashTimeLoadLine(&file, image, entry.name);
+    // The line is in the file now, so another sync does not write it again.
+    auto* unwritten = slot ? gUnwrittenLoads.markOf(table, *slot) : nullptr;
+    if (unwritten != nullptr) unwritten->store(false, std::memory_order_release);
   }
   if (opened) FLTFileCloseWithOffset(&file, nullptr);
   return added;
